The end-to-end test for players behind NATs checks stopping for only one player, and that player is on the public side. Players behind a random-port NAT only walk in circles there, and they merely have to be seen moving after 7 s. If their last position never reached the others, the test would still pass. Please also cover a game in which a player behind a NAT walks ahead and stops. The others should see it start in time and see it where it stopped, within the limits the public player meets today. Keep the present game and its checks.

The present test plays one game with four bots. The names natA1 and natB1 belong to players in NAT homes, while pubC1 and pubD1 run in the public namespace. Three of them get `--walk circle`, and pubC1 gets `--walk forward` with `--walk-after 8` and `--walk-until 9.2`. The role of the player that stops is therefore tied to pubC1, both in the bot arguments and in the checks that follow.

That matters because the two kinds of movement are checked very differently. For a player walking in circles, the test only asks that `FirstMoveAfter(view.seen[walker], 7.0)` has a value. For pubC1 it asks for a first movement no later than 11.0, and then for a settled position that matches the final place in pubC1's own track. Only the second set of checks can notice a final position that is missing or late.

A NATed player is the one for which that gap is most interesting. The comment in the test says that such a player hears nothing over UDP and goes over to the server's relay. Its movements then take another route than those of pubC1, at least towards pubD1, with which pubC1 exchanges datagrams directly. Today nothing checks that the last movement of a relayed player arrives.

An example makes this concrete. Suppose an observer sees natA1 change place at 7.25 s and then never gets another update from it. The present check receives 7.25 from `FirstMoveAfter`, finds a value and passes, although the observer's picture of natA1 is frozen for the rest of the run. With natA1 as the player that stops, its own track settles at, say, 9.25 s, and a view frozen somewhere else never settles at that place. The `ASSERT_TRUE` on `seen` then fails and names both the observer and natA1.

Lateness is caught in the same way. The limit is `2.0 + 2 * kPrintEvery`, and `kPrintEvery` is 0.25, so it comes to 2.5 s. If natA1 stops at 9.25 and an observer shows it settled at 11.5, the difference is 2.25 and the check passes. If the observer shows it settled only at 12.0, the difference is 2.75 and the check fails.

I want the second game to differ from the first in one respect only, namely who stops. The homes, the 10 percent UDP loss, the server options and the four names stay the same. This keeps the expectations well grounded: the fallback counts, the notice, the datagram count and the chat are already asserted for this very topology. A smaller game with a single public bot would raise new questions, for instance whether that bot also falls back when every peer is behind a NAT, and the present checks do not answer them.

I also considered letting natA1 and pubC1 both stop in the one existing game. That would save a run of 16 s, but it would take natA1 out of the group that walks continuously and so remove a check that exists today. Keeping the first game intact and adding a second one costs time, yet it loses nothing.

Copying the test body and swapping the names would work, but the names are spread over several loops, and two copies would soon drift apart. I prefer one small table, `kPlayers`, which holds each player's prefix and the number of its NAT home, with 0 for the public side. The game and the checks can then ask the table or the `stopper` member instead of repeating lists of names.

The body divides naturally along its own comments. `Play` sets up the network, runs the bots and fills `views`. `ExpectFallbackOnlyBehindNats`, `ExpectAllMeet`, `ExpectWalkersSeen` and `ExpectStopSeen` each take over one group of assertions. `views` and `stopper` become fixture members, and googletest builds a new fixture object for each test, so the two games share no state. The local `views` map has to go at the same time, because it would otherwise hide the member and leave it empty.

Moving assertions into functions has one trap: a failing `ASSERT_` macro returns only from the function that contains it. If the server did not start, a test that simply called `Play` would carry on and report a pile of misleading failures. Both tests therefore wrap `Play` and `ExpectAllMeet` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. The stop check comes last, so it needs no wrapper.

The walking check becomes a single loop over all pairs. It starts looking at 8.0 for the stopper and at 7.0 for everybody else, and it applies the 11.0 limit to the stopper alone. In the first game this gives the same thresholds for the same players as now. A missing movement of the stopper is recorded with `EXPECT_TRUE` rather than ending the test, and the value is only read when it exists, so the remaining observers are still checked.

The timing should suit a NATed stopper as well. The existing comment puts the fallback at 5 s after the players met their peers, and the present test already expects movement of natA1 and natB1 to be visible after 7.0. A walk that starts at 8 s therefore probably goes through the relay from beginning to end, which is the route I want to exercise. The bounds on the stopper's own track, above 9.0 and below 10.0, depend on its walk arguments, and those are identical in both games.

A misspelt stopper name must not let a game pass quietly. In that case all four bots would walk in circles, and `views[stopper]` would create an empty entry. `ASSERT_FALSE(own.empty())` in `ExpectStopSeen` then fails, so I need no separate guard for it.

The existing test keeps its name, so a filter that selects it still does, and the new one belongs to the same `NatE2E` fixture. Its `SetUp` probably keeps skipping the new game wherever namespaces cannot be made and `CI` is not set, as it does for the present one. What the new game pins down is that natB1, pubC1 and pubD1 each see natA1 begin to walk by 11.0 and come to rest at its final place within the limit. It has to be run as root to confirm that the relay meets those limits.

@@ -1,5 +1,6 @@
 // Players behind NAT routers that give every flow a random public port, and a lossy public link:
-// real kserver and tarvo-bot processes in network namespaces made by the test.
+// real kserver and tarvo-bot processes in network namespaces made by the test. In each game one
+// player walks ahead and stops: on the public side in one test, behind a NAT in the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 constexpr double kRunSeconds = 16;
 // How often each bot prints where it stands and where it sees the others.
 constexpr double kPrintEvery = 0.25;
+
+// One player of a game.
+struct Player {
+  std::string prefix;
+  int home = 0;  // the number of its NAT home; 0 on the public side
+  // The bot program numbers its bots from 1.
+  std::string Name() const { return prefix + "1"; }
+};
+
+// Who plays in every game: two players behind NATs and two on the public side.
+const std::vector<Player> kPlayers = {{"natA", 1}, {"natB", 2}, {"pubC", 0}, {"pubD", 0}};
 
 struct Point {
   double t = 0;
@@ -127,30 +139,44 @@
                                                server.directory() / ("bot-" + prefix + ".txt"));
   }
 
+  // Plays one game to its end and fills `views`. The player named `stopping` walks ahead and
+  // stops; the others walk in circles.
+  void Play(const std::string& stopping);
+
+  // The checks of a game that was played.
+  void ExpectFallbackOnlyBehindNats();
+  void ExpectAllMeet();
+  void ExpectWalkersSeen();
+  void ExpectStopSeen();
+
   std::unique_ptr<NetLab> lab;
   KServerProcess server;
-};
-
-TEST_F(NatE2E, PlayersBehindRandomPortNatsAndOnALossyLinkSeeEachOtherMoveAndChat) {
-  const std::string home1 = lab->AddNatHome(1);
-  const std::string home2 = lab->AddNatHome(2);
+  std::string stopper;
+  std::map<std::string, BotView> views;
+};
+
+void NatE2E::Play(const std::string& stopping) {
+  stopper = stopping;
+  std::map<std::string, std::string> where;  // each player's namespace
+  for (const Player& player : kPlayers)
+    where[player.Name()] = player.home > 0 ? lab->AddNatHome(player.home) : lab->Public();
   lab->DropUdp(lab->Public(), 10);
   ASSERT_TRUE(lab->error().empty()) << lab->error();
   KServerOptions options;
   options.command_prefix = NetLab::In(lab->Public());
   ASSERT_TRUE(server.Start(options)) << server.Log();
 
-  // Two players behind NATs and two on the public side, all walking in circles but one, which
-  // stands, walks ahead from 8 s to 9.2 s and then stops for good.
+  // All walk in circles but the stopper, which stands, walks ahead from 8 s to 9.2 s and then
+  // stops for good.
   const std::vector<std::string> circle = {"--walk", "circle"};
+  const std::vector<std::string> ahead = {"--walk", "forward",      "--walk-after",
+                                          "8",      "--walk-until", "9.2"};
   std::vector<std::pair<std::string, std::unique_ptr<BackgroundProgram>>> bots;
-  bots.emplace_back("natA1", StartBot(home1, "natA", circle));
-  bots.emplace_back("natB1", StartBot(home2, "natB", circle));
-  bots.emplace_back("pubC1",
-                    StartBot(lab->Public(), "pubC",
-                             {"--walk", "forward", "--walk-after", "8", "--walk-until", "9.2"}));
-  bots.emplace_back("pubD1", StartBot(lab->Public(), "pubD", circle));
-  std::map<std::string, BotView> views;
+  for (const Player& player : kPlayers) {
+    const std::string name = player.Name();
+    bots.emplace_back(name,
+                      StartBot(where[name], player.prefix, name == stopper ? ahead : circle));
+  }
   for (auto& [name, program] : bots) {
     EXPECT_EQ(program->Wait(std::chrono::seconds(static_cast<int>(kRunSeconds) + 30)), 0)
         << name << ":\n"
@@ -160,53 +186,85 @@
     view.output = program->Output();
     view.Parse();
   }
-
-  // The NATed bots heard nothing over UDP, said so, and went over to the server's relay; the
-  // public pair kept exchanging datagrams directly, despite the loss.
-  for (const std::string name : {"natA1", "natB1"}) {
-    EXPECT_EQ(views[name].udp_fallbacks, 1) << views[name].output;
-    EXPECT_NE(views[name].output.find("notice: UDP is blocked"), std::string::npos);
-  }
-  for (const std::string name : {"pubC1", "pubD1"}) {
-    EXPECT_EQ(views[name].udp_fallbacks, 0) << views[name].output;
-    EXPECT_GT(views[name].datagrams_received, 20) << views[name].output;
-  }
-
+}
+
+// The NATed bots heard nothing over UDP, said so, and went over to the server's relay; the
+// public pair kept exchanging datagrams directly, despite the loss.
+void NatE2E::ExpectFallbackOnlyBehindNats() {
+  for (const Player& player : kPlayers) {
+    const BotView& view = views[player.Name()];
+    if (player.home > 0) {
+      EXPECT_EQ(view.udp_fallbacks, 1) << view.output;
+      EXPECT_NE(view.output.find("notice: UDP is blocked"), std::string::npos) << view.output;
+    } else {
+      EXPECT_EQ(view.udp_fallbacks, 0) << view.output;
+      EXPECT_GT(view.datagrams_received, 20) << view.output;
+    }
+  }
+}
+
+// Every player saw every other one and heard its chat.
+void NatE2E::ExpectAllMeet() {
   for (auto& [observer, view] : views) {
     for (const auto& [other, unused] : views) {
       if (other == observer) continue;
       ASSERT_FALSE(view.seen[other].empty()) << observer << " never saw " << other;
       EXPECT_TRUE(view.HeardChatOf(other)) << observer << " never heard " << other;
     }
-    // The walkers are seen moving once the NATed ones have fallen back (5 s after they met
-    // their peers)...
-    for (const std::string walker : {"natA1", "natB1", "pubD1"}) {
+  }
+}
+
+// The players that walk in circles are seen moving once the NATed ones have fallen back (5 s
+// after they met their peers), and the stopper, which starts at 8 s, within 3 s.
+void NatE2E::ExpectWalkersSeen() {
+  for (auto& [observer, view] : views) {
+    for (const auto& [walker, unused] : views) {
       if (walker == observer) continue;
-      EXPECT_TRUE(FirstMoveAfter(view.seen[walker], 7.0).has_value())
-          << observer << " does not see " << walker << " walk";
-    }
-    // ... and the one that starts at 8 s within 3 s.
-    if (observer != "pubC1") {
-      const std::optional<double> moved = FirstMoveAfter(view.seen["pubC1"], 8.0);
-      ASSERT_TRUE(moved.has_value()) << observer << " does not see pubC1 walk";
-      EXPECT_LE(*moved, 11.0) << observer;
-    }
-  }
-
-  // The bot that stopped is seen where it stopped within 2 s, also over the lossy link, where
-  // its last movement datagram may be lost and only the keep-alive repairs it.
-  const BotView& stopper = views["pubC1"];
-  ASSERT_FALSE(stopper.own.empty());
-  const Point final_place = stopper.own.back();
-  const std::optional<double> stopped = SettledAt(stopper.own, final_place);
+      const std::optional<double> moved =
+          FirstMoveAfter(view.seen[walker], walker == stopper ? 8.0 : 7.0);
+      EXPECT_TRUE(moved.has_value()) << observer << " does not see " << walker << " walk";
+      if (walker == stopper && moved.has_value()) {
+        EXPECT_LE(*moved, 11.0) << observer << " sees " << walker << " walk too late";
+      }
+    }
+  }
+}
+
+// The stopper is seen where it stopped within 2 s.
+void NatE2E::ExpectStopSeen() {
+  const std::vector<Point>& own = views[stopper].own;
+  ASSERT_FALSE(own.empty()) << stopper;
+  const Point final_place = own.back();
+  const std::optional<double> stopped = SettledAt(own, final_place);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_GT(*stopped, 9.0);
   EXPECT_LT(*stopped, 10.0);
-  for (const std::string observer : {"natA1", "natB1", "pubD1"}) {
-    const std::optional<double> seen = SettledAt(views[observer].seen["pubC1"], final_place);
-    ASSERT_TRUE(seen.has_value()) << observer << " never saw pubC1 where it stopped";
+  for (auto& [observer, view] : views) {
+    if (observer == stopper) continue;
+    const std::optional<double> seen = SettledAt(view.seen[stopper], final_place);
+    ASSERT_TRUE(seen.has_value()) << observer << " never saw " << stopper << " where it stopped";
     EXPECT_LE(*seen - *stopped, 2.0 + 2 * kPrintEvery) << observer;
   }
+}
+
+// The stopper is on the lossy link, where its last movement datagram may be lost and only the
+// keep-alive repairs it.
+TEST_F(NatE2E, PlayersBehindRandomPortNatsAndOnALossyLinkSeeEachOtherMoveAndChat) {
+  ASSERT_NO_FATAL_FAILURE(Play("pubC1"));
+  ExpectFallbackOnlyBehindNats();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllMeet());
+  ExpectWalkersSeen();
+  ExpectStopSeen();
+}
+
+// The stopper is behind a NAT: when it starts to walk it has fallen back, so its walk and its
+// last position reach the others through the server's relay.
+TEST_F(NatE2E, APlayerBehindARandomPortNatIsSeenWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(Play("natA1"));
+  ExpectFallbackOnlyBehindNats();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllMeet());
+  ExpectWalkersSeen();
+  ExpectStopSeen();
 }
 
 }  // namespace
